The long-jump test for answer positions checks only the way from an answer's number to its value. It should also check the way back, from a stored row to its answer number, before and after deletions, so that a wrong number after a gap is noticed.

The checks here all go through `valueAt`, which makes a fresh `AnswerPositions` and calls `valueOf` with an answer number. That pins down the direction from number to value, before any deletion and after `v1` and `v10` are deleted. `AnswerPositions` also offers `numberOf`, which takes a row id and gives the number of the answer stored there, or nothing when the row holds no answer. These checks do not touch it, so a mistake in the reverse direction would pass unnoticed in this test, although the same deletions shift its results.

The test already builds the three interesting states, so I extend it rather than store another 3000 answers in a separate case. I read the row ids of answers 10, 11 and 3000 through `rowIdOf` before anything is deleted, and I keep them. A row's id does not change when other rows go, so the same ids can be asked about in each state. Reading the ids again after a deletion and converting them back would be weaker, because two matching errors could cancel each other out. Each lookup uses a new `AnswerPositions`, as `valueAt` does, so no positions kept from an earlier state can influence the result.

The row of `v3000` shows the shift. Before any deletion its number is 3000. After `v1` is deleted it is 2999, which agrees with `valueAt(2999)` giving `v3000`. After `v10` is deleted as well it is 2998. Under the present lines none of these numbers is asked for from the row's side.

The edge cases are at the gap itself. The row of `v10` gives 10 at first, and once it is deleted it must give nothing, which the helper turns into -1. The row of `v11`, directly behind the gap, must then give 9. Because row 10 is first checked to give 10, the later -1 cannot come merely from an id that was never found. Only the test changes, and the existing checks stay as they are.

@@ -232,6 +232,21 @@
             const AnswerPositions::Answer answer = positions.valueOf(*f.store(), u"A"_s, number);
             return answer.state == AnswerPositions::ValueState::Value ? answer.value.toString() : u"none"_s;
         };
+        // The other way round: the number of the answer stored in a row, -1 when the row holds none.
+        const auto numberOfRow = [&](qint64 rowId) {
+            AnswerPositions positions(f.table());
+            return positions.numberOf(*f.store(), rowId).value_or(-1);
+        };
+        const auto rowOfAnswer = [&](qint64 number) {
+            AnswerPositions positions(f.table());
+            return positions.rowIdOf(*f.store(), number).value_or(-1);
+        };
+        // Read before anything is deleted: a row keeps its id when other rows go.
+        const qint64 row10 = rowOfAnswer(10);
+        const qint64 row11 = rowOfAnswer(11);
+        const qint64 row3000 = rowOfAnswer(3000);
+        QCOMPARE(numberOfRow(row10), 10);
+        QCOMPARE(numberOfRow(row3000), 3000);
         QCOMPARE(valueAt(2999), u"v2999"_s);
         QCOMPARE(valueAt(3001), u"none"_s);
         // The first answer deleted: the ids start later, still without gaps.
@@ -240,6 +255,7 @@
         // is past the end.
         QCOMPARE(valueAt(2999), u"v3000"_s);
         QCOMPARE(valueAt(3000), u"none"_s);
+        QCOMPARE(numberOfRow(row3000), 2999);
         // A gap in the middle: the N-th answer is no longer the N-th id.
         f.deleteAnswers(u"A"_s, u"v10"_s);
         // With v10 gone as well, answers from 9 onward shift by two: answer 2000 is v2002, answer
@@ -247,6 +263,10 @@
         QCOMPARE(valueAt(2000), u"v2002"_s);
         QCOMPARE(valueAt(2998), u"v3000"_s);
         QCOMPARE(valueAt(2999), u"none"_s);
+        // The deleted row has no number any more; those behind it moved up.
+        QCOMPARE(numberOfRow(row10), -1);
+        QCOMPARE(numberOfRow(row11), 9);
+        QCOMPARE(numberOfRow(row3000), 2998);
     }
 
     void tableDroppedWhileOpen()
